When the machine runs out of descriptors or memory, TCPListener keeps retrying its accept, but state subscribers hear nothing. They still believe the listener is ready while no peer can get in. ListenerState already has a `waiting` kind for this.

Report `waiting` with the error when such a shortage stops an accept, without repeating it while the same error persists. Report `ready` again once accepting works, even if no new peer has connected by then. An accept that fails because the peer gave up should still be retried without a state report.

In `accepted`, an error that passes `isTransient` leads to one thing: a `postAfter` with `transientRetryDelay`, which calls `accept` again 100 ms later. Nothing is reported. A subscriber whose last news was `ready` therefore keeps that view while every accept fails with `too_many_files_open`, and this can last as long as the process is short of descriptors. An owner who wants to show the problem, or to free some descriptors, has no event to act on. `ListenerState::waiting` takes an error and fits this situation exactly.

Not every transient error deserves the report, though. `isTransient` mixes two groups: shortages on this machine, and cases such as `connection_aborted`, where one peer gave up during the handshake. The second group says nothing about the listener's ability to accept. I split the four shortage codes into `isShortage` and let `isTransient` build on it, so the set of retried errors and the delay before the retry stay the same. Only a shortage leads to `waiting`.

A lasting shortage fails about ten times a second, and a report for each failure would flood the subscribers. The core therefore remembers the reported error in `shortage` and reports again only when the code differs. If the shortage changes from descriptors to memory, subscribers hear a second `waiting` with the new error, which is useful because the remedy differs.

The end of the shortage is harder to detect. The simple choice is to report `ready` on the next accepted socket, but on a quiet network that might be hours after descriptors became free, and the state would be wrong for all that time. Reporting `ready` just before each retry would be wrong the other way, since the retry may fail at once. An accept has no signal for "started and now waiting for a peer", but with a connection in the backlog and no descriptor free it fails immediately. So `retry` starts the accept and looks again after one more `transientRetryDelay`. If no accept has failed in between, the listener really is accepting, and `shortageOver` reports `ready`.

That later look needs to know whether its own accept failed, because a newer retry may be on its way by then. `failedAccepts` counts the transient failures, and the look compares the count it captured with the current one. A stale look finds a different count and does nothing. A socket that arrives earlier calls `shortageOver` directly, so `ready` comes before the connection is published, and the later look finds `shortage` cleared.

Take `too_many_files_open` at 0 ms and again at the first retry at 100 ms, with descriptors free before the retry at 200 ms and no peer waiting. Today the subscribers hear nothing at any of these moments. With the change they hear `waiting` with that error at 0 ms, nothing at 100 ms, and `ready` at about 300 ms. For a single `connection_aborted` at 0 ms, both versions start another accept at about 100 ms and report nothing.

If the listener finishes during a shortage, `shortageOver` checks `finished` first, so no `ready` can follow the last report. `retry` also stops there instead of arming another timer. When exactly one descriptor is freed and the accepted socket uses it, subscribers hear `ready` and then `waiting` again, which is accurate. The new fields are touched only from work on the owner's queue, like the flags, so they need no lock, and the comment at the top has to include them. The Bonjour network listener installs a state handler on this class, so I still have to check that it copes with a second `ready`.

A test can lower the process's descriptor limit after the client socket exists, connect, and expect one `waiting` with `too_many_files_open` across several retry delays. Raising the limit should then give `ready` before the socket is handed over. A second case should close the waiting client before the limit goes up and expect `ready` without any new connection, though I should check how the kernel treats that abandoned connection. A third should cancel during the shortage and expect `cancelled` as the last state.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections one at a time and publishes each socket and each state change. The
  * constructor binds and listens on the caller's thread, while starting, cancelling and every
- * accept completion run as work on the owner's queue. The two flags in the shared core have no
+ * accept completion run as work on the owner's queue. The flags and shortage fields of the core have no
  * lock, so only that work may touch them. Posted work and pending accepts hold the core by shared
  * pointer, which keeps it alive after the listener is destroyed, until the last report is out.
  */
@@ -20,12 +20,16 @@
 
 namespace {
 
-// Accept errors that say "not now" rather than "never": out of descriptors or
-// memory, or a peer that gave up during the handshake.
+// This machine is out of descriptors or memory: no peer gets in until that ends.
+bool isShortage(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Accept errors that say "not now" rather than "never": a shortage, or a peer
+// that gave up during the handshake.
 bool isTransient(const std::error_code& ec) {
-    return ec == asio::error::connection_aborted || ec == std::errc::too_many_files_open ||
-           ec == std::errc::too_many_files_open_in_system || ec == asio::error::no_buffer_space ||
-           ec == asio::error::no_memory || ec == asio::error::try_again;
+    return isShortage(ec) || ec == asio::error::connection_aborted || ec == asio::error::try_again;
 }
 
 // With descriptors exhausted, the waiting connection stays in the backlog and a new accept would
@@ -49,6 +53,10 @@
     CancellableTable<int> handlers;
     bool started = false;
     bool finished = false;
+    // The shortage last reported as waiting; no error while accepting works.
+    std::error_code shortage;
+    // Counts transient failures, so a retry can tell later whether its own accept failed.
+    std::uint64_t failedAccepts = 0;
 
     void report(const ListenerState& state) { states.send(state); }
 
@@ -71,15 +79,39 @@
             // failure to report.
             if (ec == asio::error::operation_aborted) return;
             if (isTransient(ec)) {
-                queue->postAfter(transientRetryDelay, [self = shared_from_this()] { self->accept(); });
+                ++failedAccepts;
+                // A shortage that lasts is reported once, not at every retry.
+                if (isShortage(ec) && ec != shortage) {
+                    shortage = ec;
+                    report(ListenerState::waiting(ec));
+                }
+                queue->postAfter(transientRetryDelay, [self = shared_from_this()] { self->retry(); });
                 return;
             }
             finish(ListenerState::failed(ec));
             return;
         }
+        shortageOver();
         // Unless a subscriber takes it, the socket is dropped (closed).
         connections.send(std::make_shared<asio::ip::tcp::socket>(std::move(socket)));
         accept();
+    }
+
+    // While a shortage holds up a waiting connection, an accept fails at once. One that has not
+    // failed after a further delay shows that the shortage is over, even if no peer has connected.
+    void retry() {
+        accept();
+        if (finished || !shortage) return;
+        queue->postAfter(transientRetryDelay, [self = shared_from_this(), seen = failedAccepts] {
+            if (self->failedAccepts == seen) self->shortageOver();
+        });
+    }
+
+    // Reports ready again, if waiting was reported before.
+    void shortageOver() {
+        if (finished || !shortage) return;
+        shortage.clear();
+        report(ListenerState::ready());
     }
 
     // Runs its body once: after a failure subscribers hear failed, then cancelled, and the
